The test in which four processes change one file at once checks little of the outcome: each process reports no error, the record count is 800, and the files are sound. A rewrite that gets lost, or a record with the wrong contents, would pass. Nobody reads the file during the changes either. We want readers, with and without ISMAPPED, to look up records while the writers work and to accept only complete ones. Afterwards each handle, and handles opened later, should find exactly the expected records in order through all three indexes.

ChangeAFileAtOnce is the test where mapped and unmapped handles write to the same file at the same time, so it is the one most likely to show a change that one process makes and another overwrites. What it asserts at the end is modest. Each job must return 0, isisaminfo in the first worker must give kProcesses * kEach * 2 / 3 records, which is 800, and expectSound must find the files consistent.

None of these says what the records contain. churn composes its records locally, writes them, and forgets them. The soundness check can tell whether index entries match the keys of the stored records, but it has no idea which values the workers meant to store. A file can be perfectly consistent and still hold old data.

Key 8 shows the gap. It belongs to process 0 at step 2, since 8 / 4 is 2. The record is first written with group 3 and the text "name 8". Because 2 % 5 is 2 and 2 % 3 is not 1, it is then rewritten with group 7 and "name 8 changed". If that rewrite were undone as a whole, data and indexes together, the file would still have 800 records and still be sound, and the present test would pass.

The root of this is that the rule for a key's fate exists only as conditions inside churn's loop, expressed in i. I want that rule stated once, as functions of the key, so that the writer and the checks share it. stays says whether a key survives, changes says whether it is rewritten, and firstForm and lastForm give the records. The step is recovered as key / kProcesses, which is exact because a key is i * kProcesses plus a process number from 0 to 3.

churn then keeps its behaviour. Key 5 is step 1 of process 1, so it is written and deleted as before. Key 8 is written and rewritten with the same bytes as before. Key 0 is written once and left alone. The condition for a rewrite still excludes deleted records, because changes includes stays.

For the final check I considered reading each expected key with ISEQUAL. That proves the expected records are present in the primary index, but it would not notice a surplus record under an unexpected key, and it says nothing about the group and text indexes. Walking an index from end to end covers both. walk therefore starts on the index named by job.key, reads with ISFIRST and then ISNEXT, and judges each record as it arrives.

A record passes only if its key is in range, is one that stays, has not been met before in this walk, and if all 40 bytes equal lastForm. The walk must then end with ISERR_ENDOFFILE and not with some other error. With no key met twice and each one expected, a count of 800 means that the set is complete. In the lost rewrite above, the primary walk accepts keys 0 to 3, skips past the deleted 4 to 7, and stops at key 8 with a result of -1 and a number of 4.

The walk also compares the indexed part of each record with that of the one before. All three keys have a single CHARTYPE part, so a byte comparison of that range is the right order. Equal values are allowed, because the group and text indexes accept duplicates: groups take only the values 0 to 4 and 7, and many keys share a name. I do not pin down the order among equal keys, since it depends on how the processes happen to interleave.

The end of the file is a failed isread, which leaves 110 in iserrno although the walk itself has gone well. The worker probably passes iserrno back with the result, and the job for system descriptors already clears it for a similar reason. I clear it before returning 0 in the same way. The reader job needs the same treatment, because its last lookup may well end in ISERR_NOTFOUND.

Readers during the writing are the second part. Every call holds a lock on the index file for its own duration, so a lookup should meet a key as absent, as first written, or as rewritten, and never as a mixture. watch goes over the 1200 keys three times with ISEQUAL and accepts just these outcomes. It fills the buffer with item(key) beforehand, which has no text and so equals neither form; a read that reported success without delivering the record would be caught.

I use ISEQUAL there and not ISNEXT on purpose. The records move while the reader works, and a sequential read would raise questions about a position whose record has just been deleted, which is a different subject. The reader also does not demand that it sees any particular key, since it may run entirely before or after a given write. Requiring more would make the test depend on scheduling.

Two readers are enough, one for each kind of handle. They come after the four writers in the same vector, as numbers 4 and 5, so modeOf makes the first mapped and the second unmapped without a special case. The jobs run quietly like the writers, because their lock waits would otherwise fill the pipe. The existing loop that collects results then covers them too, and a reader's failure shows up as a result other than 0.

Once the jobs are done, each of the six workers walks all three indexes through the handle it has had open all along. That is where a handle with an outdated view of the file would show itself. After all of them have closed, two new workers open the file, one mapped and one not, and walk it again, so the outcome is also checked through handles that took no part in the changes. The soundness check stays last, when nobody has the file open.

The cost is moderate: eight workers with three walks of 800 records each, plus 3600 lookups in each reader. The expected count gets the name kLeft, since both the isisaminfo check and the walks need it. The comment at the top speaks only of the expected count, so it has to mention the records and the readers as well.

@@ -1,13 +1,15 @@
 /*
  * Runs several worker processes on one file, some of them through ISMAPPED handles. The tests
  * check that a change made through any handle is seen by the others at once, and that concurrent
- * churn leaves a sound file with the expected count. They also check that a reader without locks
+ * churn shows readers whole records only and leaves a sound file with the expected records, in each
+ * index and through each handle. They also check that a reader without locks
  * follows a writer, that a process killed in the middle of a write holds no one back, and that a
  * forked child can go on with its parent's mapped handle.
  */
 #include "process_test.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sys/wait.h>
@@ -20,12 +22,78 @@
 constexpr int kProcesses = 4, kEach = 300;
 
 inline const KeyDesc kByText = keyDesc(ISDUPS | ISDUPCOMP | ISLEADCOMP | ISTRAILCOMP, {{16, 24}});
+
+// The keys of all processes run from 0 to kKeys - 1, and kLeft of them are in the file at the end.
+constexpr int kKeys = kProcesses * kEach, kLeft = kKeys * 2 / 3;
+// Processes that read while the others write, and how often each of them looks for every key.
+constexpr int kWatchers = 2, kSweeps = 3;
+
+// What becomes of a key follows from the step in which its process writes it.
+constexpr int stepOf(int key) { return key / kProcesses; }
+constexpr bool stays(int key) { return stepOf(key) % 3 != 1; }
+constexpr bool changes(int key) { return stays(key) && stepOf(key) % 5 == 2; }
+
+std::string nameOf(int key) { return "name " + std::to_string(key % 17); }
+// The record as it is written, and as it is in the end if it stays.
+std::string firstForm(int key) { return item(key, key % 5, nameOf(key)); }
+std::string lastForm(int key) { return changes(key) ? item(key, 7, nameOf(key) + " changed") : firstForm(key); }
+
+// Reads the file from end to end in the order of job.key. Each record must be one that stays, in its
+// last form, met once and not before its turn. number becomes the count of the records that were right.
+int walk(Job &job) {
+    const auto start = static_cast<std::size_t>(job.key.parts[0].start);
+    const auto length = static_cast<std::size_t>(job.key.parts[0].length);
+    std::vector<bool> met(kKeys);
+    std::string before;
+    job.number = 0;
+    if (isstart(job.fd, &job.key, 0, job.record, ISFIRST) != 0) return -1;
+    for (int mode = ISFIRST; isread(job.fd, job.record, mode) == 0; mode = ISNEXT) {
+        const std::string record = job.text(kItemLength);
+        const int key = static_cast<int>(std::strtol(record.substr(0, 8).c_str(), nullptr, 10));
+        if (key < 0 || key >= kKeys || !stays(key) || record != lastForm(key)) return -1;
+        if (met[static_cast<std::size_t>(key)]) return -1;
+        if (!before.empty() && before.compare(start, length, record, start, length) > 0) return -1;
+        met[static_cast<std::size_t>(key)] = true;
+        before = record;
+        ++job.number;
+    }
+    if (iserrno != ISERR_ENDOFFILE) return -1;
+    // The end of the file is what the walk is after, no error.
+    iserrno = 0;
+    return 0;
+}
+
+// Looks for all keys while others write them: a record is missing or whole, in one of its two forms.
+int watch(Job &job) {
+    for (int look = 0; look < kSweeps * kKeys; ++look) {
+        const int key = look % kKeys;
+        // Without a text this is neither form, so the read has to bring the record.
+        std::memcpy(job.record, item(key).data(), kItemLength);
+        if (isread(job.fd, job.record, ISEQUAL) == 0) {
+            const std::string record = job.text(kItemLength);
+            if (record != firstForm(key) && record != lastForm(key)) return -1;
+        } else if (iserrno != ISERR_NOTFOUND) {
+            return -1;
+        }
+    }
+    iserrno = 0;
+    return 0;
+}
 
 // Processes of which some work on the file through memory.
 class MappedProcesses : public ProcessTest {
   protected:
     // Even-numbered processes map the file and odd ones do not, so both kinds run side by side.
     static int modeOf(int process) { return process % 2 == 0 ? kShared | ISMAPPED : kShared; }
+
+    // Each index must lead the worker's handle to all records that churn leaves, and to no others.
+    static void expectWhatIsLeft(Worker &worker) {
+        for (const KeyDesc &key : {kByKey, kByGroup, kByText}) {
+            EXPECT_TRUE(succeeds(worker, jobs::withKey(jobs::call(0, walk), key)))
+                << "at " << worker.last().text(kItemLength);
+            EXPECT_EQ(worker.last().number, kLeft);
+        }
+    }
 };
 
 TEST_F(MappedProcesses, SeeEachOthersChangesAtOnce) {
@@ -64,16 +132,15 @@
     for (int i = 0; i < kEach; ++i) {
         // Keys interleave: process 1 writes 1, 5, 9, …, so no two processes touch the same key.
         const int key = i * kProcesses + static_cast<int>(job.number);
-        const std::string text = "name " + std::to_string(key % 17);
-        std::string record = item(key, key % 5, text);
+        std::string record = firstForm(key);
         if (iswrite(job.fd, record.data()) != 0) return -1;
-        // i % 3 == 1 holds for 100 of the 300 steps; those records are deleted right after their
-        // write, leaving 200 per process.
-        if (i % 3 == 1 && isdelete(job.fd, record.data()) != 0) return -1;
+        // 100 of the 300 records do not stay; they are deleted right after their write, leaving 200
+        // per process.
+        if (!stays(key) && isdelete(job.fd, record.data()) != 0) return -1;
         // Only records that stay are rewritten, with other values and text, so the text index gets
         // changed entries too.
-        if (i % 5 == 2 && i % 3 != 1) {
-            record = item(key, 7, text + " changed");
+        if (changes(key)) {
+            record = lastForm(key);
             if (isrewrite(job.fd, record.data()) != 0) return -1;
         }
     }
@@ -90,21 +157,33 @@
         ASSERT_TRUE(succeeds(maker, jobs::close(0)));
     }
     std::vector<std::unique_ptr<Worker>> workers;
-    for (int i = 0; i < kProcesses; ++i) {
+    // The watchers come after the writers, one of them mapped and one not.
+    for (int i = 0; i < kProcesses + kWatchers; ++i) {
         workers.push_back(std::make_unique<Worker>());
         open(*workers.back(), modeOf(i));
     }
-    for (int i = 0; i < kProcesses; ++i)
-        workers[static_cast<std::size_t>(i)]->start(jobs::quiet(jobs::withNumber(jobs::call(0, churn), i)));
+    for (int i = 0; i < kProcesses + kWatchers; ++i) {
+        const Job job = i < kProcesses ? jobs::withNumber(jobs::call(0, churn), i) : jobs::call(0, watch);
+        workers[static_cast<std::size_t>(i)]->start(jobs::quiet(job));
+    }
     for (const auto &worker : workers) {
         const Job &job = worker->finish();
         EXPECT_EQ(job.result, 0) << "error " << job.error << ", io " << job.io;
     }
     ASSERT_TRUE(succeeds(*workers[0], jobs::info(0)));
     // 4 × 300 × 2 / 3 = 800: each share less the third that was deleted.
-    EXPECT_EQ(workers[0]->last().number, kProcesses * kEach * 2 / 3);
-    for (const auto &worker : workers)
+    EXPECT_EQ(workers[0]->last().number, kLeft);
+    for (const auto &worker : workers) {
+        expectWhatIsLeft(*worker);
         ASSERT_TRUE(succeeds(*worker, jobs::close(0)));
+    }
+    // Handles that took no part in the changes find the same.
+    for (const int mode : {kShared | ISMAPPED, kShared}) {
+        Worker late;
+        open(late, mode);
+        expectWhatIsLeft(late);
+        ASSERT_TRUE(succeeds(late, jobs::close(0)));
+    }
     expectSound();
 }
 
